The `availableMonitors` answer lists the monitors, but nothing in an entry says which one is primary, and `currentMonitor` does not say whether the window is on the primary monitor. A page has to make a second query and compare names and positions, which is ambiguous when two mirrored screens of the same model report the same values.

Each monitor object should carry a boolean `primary` member. It must agree with the `primaryMonitor` answer, including on displays that name no primary monitor. The existing members, and null for a missing monitor, stay as they are.

`monitor_json` turns a `GdkMonitor` into an object with a name, a position, a size and a `scaleFactor`. The three monitor queries all go through it, so they share one shape. That shape says nothing about the monitor's role on the display. Only `primary_monitor` knows that role, and it uses the knowledge to pick a monitor and then drops it. A page that draws a list of screens therefore has no direct way to mark the primary one.

The page can work around this by asking for `primaryMonitor` as well and comparing objects. That works while positions differ, but mirrored outputs can have the same model, origin, size and scale, and then two entries compare equal. The two queries are also answered separately, so the monitor layout can change between them. The native side holds the `GdkMonitor` pointers, which identify a monitor exactly, so the comparison belongs here.

The obvious shortcut is to ask GDK about each monitor with `gdk_monitor_is_primary`. I don't want that, because `primary_monitor` has a rule of its own: when `gdk_display_get_primary_monitor` returns nullptr, as under Wayland, the first monitor stands in. GDK's own test knows nothing of that stand-in. Every list entry would say false there, while `primaryMonitor` still returned a monitor, and the answers would contradict each other. The rule has to be shared, so I move the lookup with its fallback into a helper, `primary_of`, which takes the display and returns the monitor or nullptr.

`monitor_json` then takes the primary monitor as a second argument and sets `primary` to `monitor == primary`. Passing it in keeps the function free of display lookups, and it lets `available_monitors` resolve the primary monitor once, before its loop, so all entries of one answer are judged against the same monitor. The comparison relies on GDK handing out the same object for a monitor from each of its getters. That fits how these functions return borrowed monitors owned by the display, and nothing here creates or copies one.

Take a display with two monitors at scale 1, each 1920 by 1080 in logical units, at x 0 and x 1920, where GDK names the second as primary. Today `available_monitors` returns two objects with positions (0, 0) and (1920, 0) and no hint of their roles. With the new member the first has `primary` false and the second true. `primary_monitor` returns the object at (1920, 0) with `primary` true, and `current_monitor` gives false for a realized window on the first screen.

Now take the same two monitors on a display that names no primary. `primary_monitor` already answers with the monitor at index 0 and continues to do so. The list gives true for index 0 and false for index 1, which matches. With no monitors at all, `primary_of` returns nullptr, the list stays an empty array, and `primary_monitor` is still null because `monitor_json` returns before it reaches the comparison. The same early return covers a failed lookup in `current_monitor`, and a window without a surface is still answered with null before any display call.

The cost for callers is one additional key in each monitor object. Pages that read the existing members by name get the same values as before. Code that compares a whole monitor object with a fixed literal would notice the key. Comparing one answer with another still works, because all three queries compute the flag by the same rule. The other backends build their own answers, so whether they offer the same member still has to be checked before shared page code depends on it.

A test should pin down the agreement between the queries rather than a particular layout. On a display with at least one monitor, exactly one entry of `availableMonitors` has `primary` true, and that entry equals the `primaryMonitor` answer. For a realized window, `currentMonitor` should carry a boolean `primary`, and for a window without a surface it should remain null. The case of a display that names no primary deserves its own run, since that is where using GDK's notion directly would go wrong.

@@ -31,7 +31,20 @@
 nlohmann::json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
 nlohmann::json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
 
-nlohmann::json monitor_json(GdkMonitor* monitor) {
+// The primary monitor as all the monitor answers understand it; nullptr on a display with no
+// monitors.
+GdkMonitor* primary_of(GdkDisplay* display) {
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  // Some displays name no primary monitor, as under Wayland; the first one stands in.
+  if (primary == nullptr && gdk_display_get_n_monitors(display) > 0) {
+    primary = gdk_display_get_monitor(display, 0);
+  }
+  return primary;
+}
+
+// `primary` is the result of primary_of for the monitor's display; it only decides the flag of
+// that name.
+nlohmann::json monitor_json(GdkMonitor* monitor, const GdkMonitor* primary) {
   // Becomes JSON null, which lets callers pass on a failed monitor lookup without checking it.
   if (monitor == nullptr) return nullptr;
   GdkRectangle area;
@@ -45,7 +58,10 @@
   return {{"name", model != nullptr ? nlohmann::json(model) : nlohmann::json(nullptr)},
           {"position", position_json(area.x * scale, area.y * scale)},
           {"size", size_json(area.width * scale, area.height * scale)},
-          {"scaleFactor", scale}};
+          {"scaleFactor", scale},
+          // Compared by identity, since mirrored monitors can agree in every other member. Not
+          // gdk_monitor_is_primary, which does not know the stand-in primary_of may choose.
+          {"primary", monitor == primary}};
 }
 
 std::string theme_name() {
@@ -113,26 +129,24 @@
 nlohmann::json current_monitor(const Facts& facts) {
   // Without a surface the window is not yet on any monitor, so the answer is null.
   if (facts.surface == nullptr) return nullptr;
-  return monitor_json(
-      gdk_display_get_monitor_at_window(gtk_widget_get_display(facts.widget), facts.surface));
+  GdkDisplay* display = gtk_widget_get_display(facts.widget);
+  return monitor_json(gdk_display_get_monitor_at_window(display, facts.surface),
+                      primary_of(display));
 }
 
 nlohmann::json primary_monitor(const Facts& facts) {
-  GdkDisplay* display = gtk_widget_get_display(facts.widget);
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  // Some displays name no primary monitor, as under Wayland; the first one stands in, and null is
-  // left for a display with no monitors.
-  if (primary == nullptr && gdk_display_get_n_monitors(display) > 0) {
-    primary = gdk_display_get_monitor(display, 0);
-  }
-  return monitor_json(primary);
+  // Null is left for a display with no monitors.
+  GdkMonitor* primary = primary_of(gtk_widget_get_display(facts.widget));
+  return monitor_json(primary, primary);
 }
 
 nlohmann::json available_monitors(const Facts& facts) {
   GdkDisplay* display = gtk_widget_get_display(facts.widget);
+  // Looked up once, so that all entries are judged against the same monitor.
+  const GdkMonitor* primary = primary_of(display);
   auto monitors = nlohmann::json::array();
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+    monitors.push_back(monitor_json(gdk_display_get_monitor(display, i), primary));
   }
   return monitors;
 }
